The reading-screen search test picks out busy pop-ups by their text in three places: when it checks for "Searching...", when it checks for "Please wait..." and when it sends Back. Each place repeats the same walk over the reader's pop-ups. That rule should stand once, with the checks and results unchanged.

Both searching() and pleaseWait() walk m_reader->findChildren<VelaRefreshDialog *>(), compare d->text() with a literal and answer true on the first match. Only the literal differs: "Searching..." in one, "Please wait..." in the other. The Back branch of the counting test writes the same walk and comparison a third time, because it needs the dialogs themselves and a bool cannot give it those. If the way a pop-up is recognised ever changes, three loops have to change together, and a missed one would make the wait condition and the key press disagree about which dialog is meant.

I want one private helper, refreshDialogs(), that takes the text and returns the matching dialogs as a list. The two predicates then only ask whether that list is empty, and the Back branch loops over it. Returning a single pointer would be shorter for the predicates, but the Back branch sends the key to every matching dialog today, and a pointer would narrow that to the first one. It would also bring in a null case that the list does not have. I keep searching() and pleaseWait() as named predicates, since they read well inside the wait macros.

Take a reader with one pop-up whose text is "Please wait...". Today pleaseWait() returns true and searching() returns false. With the helper, the list for "Please wait..." has one entry and the list for "Searching..." is empty, so the answers are again true and false. With no pop-up at all, both lists are empty and both predicates return false, as they do now.

One detail differs in the Back branch: the texts are all compared before the first key is sent, instead of between key presses. With one matching dialog, that dialog still receives exactly one Back. The text "Please wait..." still stands in two places, the predicate and the Back branch, which I accept because each names the pop-up it means. No new test is needed, because the existing checks that the wait appears and then ends after Back already exercise the helper.

@@ -97,6 +97,8 @@
     bool pleaseWait() const;
     void open(const QString &devicePath);
     bool searching() const;
+    // The reader's busy pop-ups that show text.
+    QList<VelaRefreshDialog *> refreshDialogs(const QString &text) const;
     VelaReaderSearch *search(const QString &word);
     static void key(QWidget *w, int k)
     {
@@ -178,20 +180,23 @@
                              30000);
 }
 
+QList<VelaRefreshDialog *> TestReaderSearchViews::refreshDialogs(const QString &text) const
+{
+    QList<VelaRefreshDialog *> matching;
+    for (VelaRefreshDialog *d : m_reader->findChildren<VelaRefreshDialog *>())
+        if (d->text() == text)
+            matching << d;
+    return matching;
+}
+
 bool TestReaderSearchViews::searching() const
 {
-    for (VelaRefreshDialog *d : m_reader->findChildren<VelaRefreshDialog *>())
-        if (d->text() == QLatin1String("Searching..."))
-            return true;
-    return false;
+    return !refreshDialogs(QStringLiteral("Searching...")).isEmpty();
 }
 
 bool TestReaderSearchViews::pleaseWait() const
 {
-    for (VelaRefreshDialog *d : m_reader->findChildren<VelaRefreshDialog *>())
-        if (d->text() == QLatin1String("Please wait..."))
-            return true;
-    return false;
+    return !refreshDialogs(QStringLiteral("Please wait...")).isEmpty();
 }
 
 VelaReaderSearch *TestReaderSearchViews::search(const QString &word)
@@ -397,9 +402,8 @@
     QTRY_VERIFY(pleaseWait());
     if (back) {
         QVERIFY(view->isCounting());
-        for (VelaRefreshDialog *d : m_reader->findChildren<VelaRefreshDialog *>())
-            if (d->text() == QLatin1String("Please wait..."))
-                key(d, Qt::Key_Back);
+        for (VelaRefreshDialog *d : refreshDialogs(QStringLiteral("Please wait...")))
+            key(d, Qt::Key_Back);
         QTRY_VERIFY(!pleaseWait());
         QVERIFY2(view->isCounting(), "the wait outlasted the count");
         // The count goes on to its end; nothing is shown for the request.
